The functions that ask the broker for an object do not agree on what happens when that goes wrong. When the broker returns no array but an OK code, `createArrayFromUINT16List` returns NULL and leaves the status OK, so a caller cannot see the failure. When the broker returns an array together with an error, it hands back that unfilled array. It should return NULL with a failed status in both cases, as `createArrayFromCHARList` does. The hand-written release paths in the broker-object code should also become one consistent ownership scheme. Other results, error texts and codes must stay as they are.

Four functions here receive objects from the broker that they must give back or hand on: `getObjectPathClass`, `createArrayFromUINT16List`, `createArrayFromCHARList` and `setDedicated`. Each one spells out its own checks, and all but `createArrayFromUINT16List` spell out their own releases. The checks are nearly the same but not quite, and the difference in `createArrayFromUINT16List` is a real defect.

That function calls `newArray` with a local status, passes the local status to `assignStatus`, and then returns NULL if the array is null. It never asks whether the code was OK. `createArrayFromCHARList` and `setDedicated` both handle a null array with an OK code by raising "Insufficient memory", and the comment in the text version gives the reason: assigning the local status would report success. The 16-bit version does exactly what that comment warns about.

Take a list holding 2 and 11, and a broker that returns a null array and leaves the code at `CMPI_RC_OK`. Today `assignStatus` stores the OK code, and the function returns NULL. The caller has rc 0 and no array, so a model that tests only the status goes on as if the values were there. With the new behaviour the same input gives NULL and a failed status with the text "Insufficient memory".

The second case is an array that arrives together with an error, for example code 61, `CMPI_RC_ERR_INVALID_DATA_TYPE`. Today `assignStatus` stores 61, the loop does not run because its condition includes `statusOk(status)`, and the function returns the unfilled array. The other two functions release such an array. I want the same here: the caller keeps code 61, gets NULL, and the stray array is released. This also fits the header, which says that NULL comes back when no array could be made.

I could add the missing branch to `createArrayFromUINT16List` and stop there. That would make a fourth copy of the block that chooses between our own error and the broker's, and the copies have already drifted apart once. I prefer one place that turns a `newArray` call into either a usable array or a reported failure. So `makeArray` does the call, the check, the report and the release of an array that came with an error, and the three array functions use it.

Strings need the same decision. The loop in `createArrayFromCHARList` repeats the choice between "Insufficient memory" and the broker's code for every `newString` call. I put that choice into `reportNotMade`, which both `makeArray` and a matching `makeString` call. The text and the rule are the ones the code uses now, so a caller of the text version sees the same errors.

For the releases I use `std::unique_ptr` with small deleters, which needs the `<memory>` header. The alternative is to keep `releaseString` and `freeCMPIArray` calls on each exit, but the text loop alone has two exits that must each release a string and an array. With owners, an early return is enough, and the string is still released before the array because it lives in the inner scope. The string deleter keeps the test for a missing function table that `releaseString` has today.

Arrays are released in two different ways, and I must not blur them. `freeCMPIArray` also releases string elements, which is right for an array that we have been filling. An array that comes back together with an error is released through its own function table today, without a look at its elements. `makeArray` therefore keeps the plain release for that case and wraps the array in an owner only after success.

The hand-over of strings into the array needs the most care. Once `addSTRINGToArray` has succeeded, the array holds the string, and freeing the array releases it. If the local owner kept it as well, the string would be released twice. So the loop gives up its ownership immediately after the status check, and not before, because a string that could not be added is still ours to release.

There is one trap in sharing `makeArray`. On success the text version leaves the caller's status alone and drops the local one, whereas the 16-bit version assigns the local OK status over whatever the caller had. If I simply swapped in the shared helper, a status that was already failed would stay failed, the loop would not run, and the caller would get an unfilled array. I am not asked to change that, so the 16-bit version calls `setBareRc(status, CMPI_RC_OK)` after the array is made. That keeps the present starting point for the loop.

What the header promises for a failure during filling also stays. If `addUINT16ToArray` fails on some element, the loop ends and the partly filled array is still returned with the failed status. The function therefore releases its owner into the return value without a further check, while the text version returns NULL in the comparable case. A null element still becomes 0, so the indexes keep matching the list positions.

In `setDedicated` the result is unchanged. Creation failures are reported as before, a failure while filling still means that the property is not set, and a null instance still gives `CMPI_RC_ERR_INVALID_PARAMETER`. Since the array has an owner, the nested conditions can turn into early returns, and the closing `freeCMPIArray` call is no longer needed. `getObjectPathClass` keeps its order where it matters: the characters are copied while the string object is still alive. An error from `getClassName` still gives NULL with the broker's code, and a failed copy still reports the same text.

Tests should pin the two changed cases with a broker whose `newArray` can be told what to return. A null array with an OK code must give NULL and `CMPI_RC_ERR_FAILED`, and an array with code 61 must give NULL, keep 61 and be released exactly once. I would add a 16-bit case that starts from a failed status with a working broker, and expect a filled array and an OK status. For the text version, a `newString` failure on the second of two texts should release the first string once, through the array.

Callers should need no change. A model that already checks the pointer behaves as before, and one that checks only the status now learns about the missing array. The one visible loss is the unfilled array that used to accompany a creation error, and it carried no values. I still want to check that no model reads that array after a failed status, although that is probably not the case.

@@ -2,6 +2,7 @@
 // and the storage OS state tables.
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "internal.h"
 
@@ -32,12 +33,22 @@
     return false;
 }
 
-// Accepts null and a string without a function table, so error paths can hand over whatever the
-// broker returned.
-void releaseString(CMPIString *s) {
-    if (s != nullptr && s->ft != nullptr)
-        s->ft->release(s);
-}
+// Owners for what the broker hands over, so that every early return gives it back. A null object
+// is skipped by the owner, and a string without a function table is left alone.
+struct StringRelease {
+    void operator()(CMPIString *s) const {
+        if (s->ft != nullptr)
+            s->ft->release(s);
+    }
+};
+using OwnedString = std::unique_ptr<CMPIString, StringRelease>;
+
+// freeCMPIArray releases string elements along with the array, so a string that the array has
+// taken must not keep an owner of its own.
+struct ArrayFree {
+    void operator()(CMPIArray *a) const { freeCMPIArray(a); }
+};
+using OwnedArray = std::unique_ptr<CMPIArray, ArrayFree>;
 
 // Booleans, reals and char16 are left out on purpose of the match: for them keyTypeFits accepts
 // only the identical type.
@@ -72,6 +83,44 @@
     d.type = CMPI_null;
     d.state = CMPI_badValue;
     return d;
+}
+
+// Reports that the broker made no usable object. Its own code is kept when it gave one. An OK code
+// needs an error of our own, since assigning it would report success.
+void reportNotMade(const CMPIBroker *broker, CMPIStatus *status, const CMPIStatus &result) {
+    if (result.rc == CMPI_RC_OK)
+        fail(broker, status, "Insufficient memory");
+    else
+        assignStatus(status, result);
+}
+
+// Null, with the failure in status, unless the broker reported success and gave an array. On
+// success the caller's status stays as it was.
+OwnedArray makeArray(const CMPIBroker *broker, CMPIStatus *status, CMPICount count,
+                     CMPIType type) {
+    CMPIStatus local = {CMPI_RC_OK, nullptr};
+    CMPIArray *array = broker->eft->newArray(broker, count, type, &local);
+    if (local.rc != CMPI_RC_OK || array == nullptr) {
+        reportNotMade(broker, status, local);
+        // Nothing has been stored in it, so its elements are not looked at.
+        if (array != nullptr)
+            array->ft->release(array);
+        return nullptr;
+    }
+    dropStatus(local);
+    return OwnedArray(array);
+}
+
+// The same for a string with the characters of text.
+OwnedString makeString(const CMPIBroker *broker, CMPIStatus *status, const char *text) {
+    CMPIStatus local = {CMPI_RC_OK, nullptr};
+    OwnedString s(broker->eft->newString(broker, text, &local));
+    if (local.rc != CMPI_RC_OK || s == nullptr) {
+        reportNotMade(broker, status, local);
+        return nullptr;
+    }
+    dropStatus(local);
+    return s;
 }
 
 } // namespace
@@ -125,18 +174,15 @@
         return nullptr;
     }
     CMPIStatus local = {CMPI_RC_OK, nullptr};
-    CMPIString *cls = path->ft->getClassName(path, &local);
+    // Owned from the start, so a string that came back together with an error is released too.
+    OwnedString cls(path->ft->getClassName(path, &local));
     bool ok = local.rc == CMPI_RC_OK;
     assignStatus(status, local);
-    if (!ok) {
-        // A string that came back together with an error is released too.
-        releaseString(cls);
-        return nullptr;
-    }
-    const char *chars = cls != nullptr ? cls->ft->getCharPtr(cls, nullptr) : nullptr;
-    // The copy has to be made before the release, because chars points into the string object.
+    if (!ok)
+        return nullptr;
+    const char *chars = cls != nullptr ? cls->ft->getCharPtr(cls.get(), nullptr) : nullptr;
+    // The result has to be a copy, because chars points into the string object released on return.
     char *copy = kvrstrdup(chars);
-    releaseString(cls);
     if (copy == nullptr)
         fail(broker, status, "Insf. Memory: Failed to allocate class name");
     return copy;
@@ -168,67 +214,45 @@
 // pointer.
 CMPIArray *createArrayFromUINT16List(const CMPIBroker *broker, CMPIStatus *status,
                                      KVRList *list) {
-    CMPIStatus local = {CMPI_RC_OK, nullptr};
     CMPICount n = static_cast<CMPICount>(KVRList_getLength(list));
-    CMPIArray *array = broker->eft->newArray(broker, n, CMPI_uint16A, &local);
-    assignStatus(status, local);
+    OwnedArray array = makeArray(broker, status, n, CMPI_uint16A);
     if (array == nullptr)
         return nullptr;
+    // Filling starts from an OK status whatever the caller's status held before. With an older
+    // failure left in it, the loop would not run.
+    setBareRc(status, CMPI_RC_OK);
     CMPICount i = 0;
     for (KVRListIter *pos = KVRList_getFirst(list); pos != nullptr && statusOk(status);
          pos = KVRList_getNext(list, pos), ++i) {
         const auto *value = static_cast<const CMPIUint16 *>(KVRList_getElement(pos));
         // A null element is stored as 0, which keeps each array index equal to the list position.
-        addUINT16ToArray(status, value != nullptr ? *value : 0, array, i);
-    }
-    return array;
+        addUINT16ToArray(status, value != nullptr ? *value : 0, array.get(), i);
+    }
+    return array.release();
 }
 
 // All or nothing, unlike createArrayFromUINT16List: when one string fails, the array built so far
 // is freed and null is returned.
 CMPIArray *createArrayFromCHARList(const CMPIBroker *broker, CMPIStatus *status, KVRList *list) {
-    CMPIStatus local = {CMPI_RC_OK, nullptr};
     CMPICount n = static_cast<CMPICount>(KVRList_getLength(list));
-    CMPIArray *array = broker->eft->newArray(broker, n, CMPI_stringA, &local);
-    bool made = local.rc == CMPI_RC_OK && array != nullptr;
-    if (!made) {
-        // Null with an OK code needs an error of our own, since assigning local would report
-        // success.
-        if (local.rc == CMPI_RC_OK) {
-            fail(broker, status, "Insufficient memory");
-        } else {
-            assignStatus(status, local);
-        }
-        if (array != nullptr)
-            array->ft->release(array);
-        return nullptr;
-    }
-    // local is used again for each newString below, so what newArray left in it is given up first.
-    dropStatus(local);
+    OwnedArray array = makeArray(broker, status, n, CMPI_stringA);
+    if (array == nullptr)
+        return nullptr;
     CMPICount i = 0;
     for (KVRListIter *pos = KVRList_getFirst(list); pos != nullptr;
          pos = KVRList_getNext(list, pos), ++i) {
         const char *text = static_cast<const char *>(KVRList_getElement(pos));
-        CMPIString *s = broker->eft->newString(broker, text, &local);
-        if (local.rc != CMPI_RC_OK || s == nullptr) {
-            if (local.rc == CMPI_RC_OK)
-                fail(broker, status, "Insufficient memory");
-            else
-                assignStatus(status, local);
-            releaseString(s);
-            freeCMPIArray(array);
+        OwnedString s = makeString(broker, status, text);
+        if (s == nullptr)
             return nullptr;
-        }
-        // On success the loop does not touch s again. It is released here only if adding it
-        // failed.
-        addSTRINGToArray(broker, status, s, array, i);
-        if (!statusOk(status)) {
-            releaseString(s);
-            freeCMPIArray(array);
+        addSTRINGToArray(broker, status, s.get(), array.get(), i);
+        // A string that could not be added is still owned here and released on return.
+        if (!statusOk(status))
             return nullptr;
-        }
-    }
-    return array;
+        // The array has the string now, and freeing the array releases it too.
+        (void)s.release();
+    }
+    return array.release();
 }
 
 // The list ends with a null pointer rather than having a length, and a null list counts as empty.
@@ -305,34 +329,24 @@
     // Derived from the table (10 bytes / 2 = 5), so a new value changes the array size and the
     // loop together.
     constexpr CMPICount kCount = sizeof kDedicated / sizeof kDedicated[0];
-    CMPIStatus local = {CMPI_RC_OK, nullptr};
-    CMPIArray *array = broker->eft->newArray(broker, kCount, CMPI_uint16A, &local);
-    if (local.rc != CMPI_RC_OK || array == nullptr) {
-        if (local.rc == CMPI_RC_OK)
-            fail(broker, status, "Insufficient memory");
-        else
-            assignStatus(status, local);
-        if (array != nullptr)
-            array->ft->release(array);
-        return;
-    }
-    dropStatus(local);
+    // The array stays owned here, whether or not the property is set from it.
+    OwnedArray array = makeArray(broker, status, kCount, CMPI_uint16A);
+    if (array == nullptr)
+        return;
     for (CMPICount i = 0; i < kCount && statusOk(status); ++i)
-        addUINT16ToArray(status, kDedicated[i], array, i);
+        addUINT16ToArray(status, kDedicated[i], array.get(), i);
     // If filling stopped early, the property is not set, so a partly filled array does not reach
     // the instance.
-    if (statusOk(status)) {
-        if (instance == nullptr || instance->ft == nullptr) {
-            setBareRc(status, CMPI_RC_ERR_INVALID_PARAMETER);
-        } else {
-            CMPIValue v;
-            std::memset(&v, 0, sizeof v);
-            v.array = array;
-            assignStatus(status, instance->ft->setProperty(instance, "Dedicated", &v, CMPI_uint16A));
-        }
-    }
-    // Reached whether or not the property was set, because the array is owned here.
-    freeCMPIArray(array);
+    if (!statusOk(status))
+        return;
+    if (instance == nullptr || instance->ft == nullptr) {
+        setBareRc(status, CMPI_RC_ERR_INVALID_PARAMETER);
+        return;
+    }
+    CMPIValue v;
+    std::memset(&v, 0, sizeof v);
+    v.array = array.get();
+    assignStatus(status, instance->ft->setProperty(instance, "Dedicated", &v, CMPI_uint16A));
 }
 
 } // extern "C"
